Names taken from paths in CL3 members can come out wrong. A texture member whose file has no extension but whose directory contains a dot loses everything after that dot, so "../tex/wall" is named ".". Paths too long for the working buffers lose their real extension before it is looked for, so an earlier dot is taken as its start. This affects TID and MGP2 member names and the mesh names that objects are bound to. These names should follow the whole path, because siblings become indistinguishable and objects can reach the wrong mesh. Ordinary paths must keep their present names.

Three places in this code turn a path into a name: `tidProbe`, `mgp2Probe` and the loop in `cl3Mgp2BindByName`. Each gives a fixed local buffer to a name utility, and the sizes are 256, 128 and 512 bytes. The utilities cut the text to the buffer's size less one character. If that cut happens before the last '.' is searched, a long path has already lost its real extension, and an earlier dot is taken for it.

`tidProbe` has a second problem that needs no long path. `cl3StripExtension` cuts at the last '.' of the whole path, and nothing there checks that this dot belongs to the file name. For "../tex/wall" the last dot is the second character, so the candidate becomes ".". A sibling "../tex/door" gives "." as well, and `cl3UploadAddName` then makes it "._(1)". Neither name says which texture it is. For "tex/wall.tid" the same call correctly gives "tex/wall".

The mesh path field is 564 bytes long, because `kMeshPathLength` is 1100 - 536, but `meshName` holds only 512 bytes. Take a path made of "wall.", 520 letters and ".tga", which is 529 characters and fits the field. Cut to 511 characters it keeps "wall." and 506 letters, so the last dot is now the one after "wall". If `cl3PathToName` cuts first, as it probably does, the mesh answers to "wall" and receives an object meant for another mesh. Its full name of 525 characters never matches.

`mgp2Probe` has the same weakness with 128 bytes. A base name made of "stage.north", 125 further letters and ".mgp2" is 141 characters long, so a cut to 127 removes ".mgp2". The upper-casing meant for the extension then probably falls on everything behind "stage.". With room for the whole path it falls on "mgp2" only, and `cl3UploadAddName` afterwards keeps the first 121 characters, with "north" still in lower case.

For the texture I work on the `std::string_view` itself. `pathWithoutExtension` finds the last '\' or '/' and accepts a dot as the start of the extension only when it lies behind that separator. "../tex/wall" therefore stays whole, while "tex/wall.tid" still becomes "tex/wall". No intermediate buffer is needed, because `cl3UploadAddName` accepts a view and applies the 121-character limit itself. Cutting after the extension is gone is harmless, whereas cutting before it is the fault.

Changing `cl3StripExtension` instead would look more central, but its contract is to cut at the last '.', and it reports that dot's position. Other callers may rely on both. Using the base name for textures, as MGP2 members do, would also avoid the directory dot, but it would rename every texture member that has a directory in its path. I want ordinary texture names to stay exactly as they are, so the directory remains part of the name.

For MGP2 members and meshes I keep the existing utilities and only give them enough room. The member path has no fixed length here, so its buffer is a `std::string` of the path's size plus one. The mesh field does have a fixed length, so `kMeshNameSize` is `kMeshPathLength + 1`, which is 565 bytes. That stays a modest stack array inside the loop, and a base name can never be longer than the path it comes from. Keeping `cl3PathToName` also means that binding still uses the shared rule for matching paths to names.

One detail of the old texture code has to survive. It passes `std::string(member.path).c_str()`, so text behind an embedded NUL is ignored. A plain view would carry those bytes into the name. The mesh loop already needs the same rule for its field, including the case where all 564 bytes are used without a terminator. `fieldText` states that rule once, and both places use it: `find` returns `npos` when there is no NUL, and `substr` then returns the whole field.

Callers see a difference only in the names and matches that were wrong. The script and CWD loaders add up the counts that `cl3Mgp2BindByName` returns, so a mesh that was matched through a cut name no longer adds to that sum, and a script name that equals the full mesh name now does. The comparison itself remains an exact `strcmp`, and each matching mesh still has its slot filled and counted.

A test should pin "../tex/wall" and "../tex/door" as distinct texture names, with "tex/wall.tid" still giving "tex/wall". For binding, the 529-character path should give 0 for "wall" and 1 for its 525-character name, and a field without any NUL should be covered too. A long MGP2 base name with an early dot should keep its lower-case part. The binding and MGP2 cases also confirm that the shared utilities have no smaller limit of their own, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "base/Log.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kVertexRecordSize = 64;
 constexpr uint32_t kMeshPathOffset = 536;
 constexpr uint32_t kMeshPathLength = 1100 - kMeshPathOffset;
+// A mesh's name is part of its path, so this holds the longest one and its terminator.
+constexpr uint32_t kMeshNameSize = kMeshPathLength + 1;
 
 // A read past the end gives 0, which the callers take as an empty table.
 uint32_t u32(const uint8_t* data, uint32_t size, size_t at) {
@@ -36,6 +39,11 @@
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The text of a path field: up to its first NUL, or the whole field when it is full and has none.
+std::string_view fieldText(std::string_view field) {
+  return field.substr(0, field.find('\0'));
 }
 
 // A table of `count` records of `recordSize` bytes at `offset`, when it lies inside the image.
@@ -63,9 +71,20 @@
 
 // TID ------------------------------------------------------------------------------------------------------
 
+// The path up to its extension, which starts at the last '.' of the file name. A '.' in a directory
+// starts no extension: "../tex/wall" stays whole, where a cut at the path's last '.' would leave ".".
+std::string_view pathWithoutExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t fileAt = separator != std::string_view::npos ? separator + 1 : 0;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < fileAt) return path;
+  return path.substr(0, dot);
+}
+
 void* tidProbe(Cl3Upload* handle, Cl3UploadEntry*, const Cl3UploadMember& member) {
-  char candidate[256];
-  cl3StripExtension(std::string(member.path).c_str(), candidate, sizeof candidate);
+  // The extension is looked for in the whole path; cl3UploadAddName then cuts the name to the length
+  // an entry can hold.
+  const std::string_view candidate = pathWithoutExtension(fieldText(member.path));
   const char* name = cl3UploadAddName(handle, candidate);
   return gptSetupTidFromMemory(name, member.data, member.size);
 }
@@ -171,9 +190,11 @@
 }
 
 void* mgp2Probe(Cl3Upload* handle, Cl3UploadEntry* entry, const Cl3UploadMember& member) {
-  char candidate[kCl3NameFieldSize];
-  cl3PathBaseNameUpperExtension(member.path, candidate, sizeof candidate);
-  const char* name = cl3UploadAddName(handle, candidate);
+  // Room for the whole path, so that a long name still has its own extension when that is upper-cased;
+  // cl3UploadAddName cuts the name afterwards.
+  std::string candidate(member.path.size() + 1, '\0');
+  cl3PathBaseNameUpperExtension(member.path, candidate.data(), candidate.size());
+  const char* name = cl3UploadAddName(handle, candidate.c_str());
   // The copy gets one slot for each mesh that really fits in the member, not for each one the
   // header claims.
   return cl3UploadCopyMember(member, name, entry->ownerKey, cl3Mgp2MeshCount(member.data, member.size));
@@ -243,11 +264,11 @@
     const auto* text = reinterpret_cast<const char*>(mgp2->bytes + offset + static_cast<size_t>(i) * kMgp2MeshSize +
                                                      kMeshPathOffset);
     // A path may fill all 564 bytes of its field without a terminator, so the length is limited to
-    // the field.
-    const void* nul = std::memchr(text, 0, kMeshPathLength);
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : kMeshPathLength;
-    char meshName[512];
-    cl3PathToName(std::string_view(text, length), meshName, sizeof meshName);
+    // the field. The buffer has room for all of them: a name cut short could lose its extension and
+    // then match at an earlier '.'.
+    const std::string_view path = fieldText(std::string_view(text, kMeshPathLength));
+    char meshName[kMeshNameSize];
+    cl3PathToName(path, meshName, sizeof meshName);
     // The search does not stop at the first match: every mesh with this name gets the object, and
     // the number bound is returned.
     if (std::strcmp(meshName, name) != 0) continue;
